The test for a caller's context that ends while the watcher waits to hand over its first record also passes if the watcher ignores that context, because the test closes the watcher itself right afterwards. It should fail unless ending the caller's context alone closes the queue.

The second half of this test cancels `ctx`, calls `w2->Close()` at once, and then checks that `TryRecv` finds the queue closed and empty. But `Close` cancels the watcher's own context and waits until its task has ended. By the time `TryRecv` runs, the queue is closed whether or not the earlier `cancel()` had any effect, so the checks say nothing about the link between the caller's context and the watcher.

Take a watcher that wrongly builds its context from the background context instead of from `ctx`. Today `cancel()` does nothing to it, `Close` stops it, `TryRecv` gives no value and sets `closed` to true, and the test passes. With a check between `cancel()` and `Close`, the queue is still open when the `kWait` bound runs out, `IsClosed()` gives false and the test fails. For a correct watcher, the blocked send gives up, the queue closes soon after `cancel()`, and both the new check and the existing ones pass.

The obvious way to wait would be a bounded receive on the queue, but that is unsafe here. The queue is a rendezvous, and the watcher may still be about to offer its first record when the context ends. A receiver arriving at that moment makes the send ready alongside the ended context, and a select may take either one, so a correct watcher could occasionally hand over the record. I therefore only look at the queue with `IsClosed()`, sleeping one millisecond between looks, until it closes or a timeout context ends. The polling needs `<chrono>` and `<thread>`.

The `Close` call and the `TryRecv` checks stay after the wait, because they still pin down that no record was left in the queue and that closing a watcher that has already stopped is harmless. The timeout context derives from the background context, not from `ctx`, since a child of the cancelled `ctx` would end immediately and cut the wait short. The comment has to say why the wait comes before `Close` and why it does not receive, or someone may later simplify it back.

@@ -6,6 +6,9 @@
  * failed start.
  */
 #include "pkg/quorix/kvclient/cluster/state_watcher.h"
+
+#include <chrono>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -162,9 +165,17 @@
   auto w2 = NewStateWatcher(ctx, keyvalue::fake::NewClient());
   ASSERT_FALSE(w2->Watch());
   // The watcher's context is a child of `ctx`, so cancelling it makes the blocked send of the
-  // first record fail. `TryRecv` then finds the queue closed with no record in it.
+  // first record fail. `Close` cancels the watcher's context too, so the queue must be closed
+  // before that call. The wait only looks at the queue: a receive could still take the record.
   cancel();
+  auto [bound, release] = base::WithTimeout(base::Context(), kWait);
+  while (!w2->Chan().IsClosed() && !bound.IsDone()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  release();
+  EXPECT_TRUE(w2->Chan().IsClosed()) << "queue still open after the caller's context ended";
   w2->Close();
+  // `TryRecv` finds the queue closed with no record in it.
   bool closed = false;
   EXPECT_FALSE(w2->Chan().TryRecv(&closed));
   EXPECT_TRUE(closed);
